The plan query window cannot be worked properly from the keyboard. Moving through the chooser loads nothing, because only a mouse press runs an entry. Tab wanders into the detail panel while it is parked out of view, and into the covered controls while it is open. Pressing the delete button can leave the focus on the button that deletes every plan.

Let Return run the current chooser entry and open the detail of the current plan line. F2 should edit, Insert create, Delete remove the ticked plans and Escape close the detail. Focus should stay on what is visible, and button tooltips should name the keys. Mouse use keeps working.

The chooser is connected through QAbstractItemView::pressed, and that signal comes from the mouse only. A user who reaches row 2 with the arrow keys sees the highlight move, yet choose is never called. The comment above the connection says why a change of the current row must not run a choice, and that reason still holds. What is missing is a deliberate key that means the same as a press.

The obvious shortcut would be to react to currentRowChanged, but it is wrong here. Rows 0 to 11 stand for months, and choosing a month probably adds it to what is already listed. Going from row 0 down to row 5 would then load every month on the way. An explicit Return keeps moving and choosing apart, as the mouse does.

The view's own activated signal is the other candidate. Depending on the platform style it is also emitted for a single or double click, so one click could run the choice twice, once through pressed and once through activated. A QShortcut with Qt::WidgetShortcut on the chooser fires for the key alone, and only while the chooser has the focus. I therefore use shortcuts throughout, created by one small helper, onKey.

Return and the keypad's Enter are different keys in Qt, so both get a shortcut. I also turn auto-repeat off in onKey. A held Return would otherwise run the chooser entry again and again, and each run may read the plan file.

For the list, the keys call click() on the matching buttons rather than the slots behind them. QAbstractButton::click() does nothing on a disabled button, so the rule for when editing, detail or deletion is allowed stays in one place. Insert works from the chooser as well as from the list, because creating a plan needs no listed line.

There is a catch with the current row. When a view gets the focus by Tab, Qt makes its first row current without selecting it, while the edit and detail actions probably work from the selection. Return on such a row would press the button and nothing would follow. selectCursorRow selects the current row first, and if there is no current row it leaves the selection alone. The chooser uses the same helper, so an entry run by Return is highlighted just as a pressed one is.

Delete deserves some care, since deleteTicked asks no question in the lines at hand before it takes the ticked lines. I still think the key is right, because it removes the plans the user ticked and not the row under the cursor. Without ticks, tickedLines gives an empty list, and the button is probably disabled anyway. The shortcut is bound to the list, so Delete pressed in the detail text keeps its editing meaning.

The detail panel is never hidden; hideDetail only moves it to px(DetailHiddenTop). To Qt its text box and close button remain visible children, so Tab stops on both while the user sees no focus at all. The reverse happens when the panel is open: it lies over the lists, yet Tab still goes to the covered controls, and Space there could press a button nobody can see.

Calling hide() and show() on the panel would cure the first half, but it changes how the panel is parked, and other code or tests may look at its position or visibility. Disabling the covered controls would cure the second half, but it would collide with the enabled states the window already manages. Changing only the Qt::TabFocus bit of each focus policy touches neither. For a button with Qt::StrongFocus, the value 11 becomes 10 while it is out of reach and 11 again afterwards, so a click can still focus it in between.

When the detail opens, the focus goes to the close button, so Space closes the panel at once and Escape does too. I considered focusing the text box, but it accepts typing, and the repeats of a held Return would put line breaks into the shown text. The text is one Tab away for scrolling. For that to work in both directions the box needs setTabChangesFocus(true), because otherwise Tab inserts a tab character and never leaves it. When the panel closes, the focus returns to the list, where Return can open the next detail.

deleteTicked has its own focus problem. It disables m_deleteButton as its first step, and when a focused widget is disabled Qt passes the focus to the next one in the chain. That is probably m_deleteAllButton, so a second Space would start the deletion of every plan. Moving the focus to the list before the button goes off avoids this for a mouse user as well. If the key was pressed in the list, the button has no focus and nothing moves.

The keys need to be discoverable, so the five buttons concerned get the key's name as a tooltip. QKeySequence::toString with NativeText supplies it, so I add no words that would have to follow a language change. The keys themselves stay the same in either language.

Two examples show the difference. With the chooser on row 2, Return does nothing today; under the new lines it selects row 2 and calls choose(2), the same call that a press on that row makes. With the detail open, Escape does nothing today; afterwards it clicks m_closeDetailButton, the panel moves back to px(DetailHiddenTop) and m_list has the focus.

A test should activate the window and send Return to the chooser on a month row, then compare the listed lines with those after a press on the same row. It should also send arrow keys alone and expect no load. For the panel, it should check that Tab goes only between the text and the close button while the panel is open, and never to either of them once it is closed. A last case should tick a line, focus the delete button, press Space and expect the focus on the list. Callers such as the shell, which calls reList on the window, are unaffected, since no signature changes.

@@ -4,7 +4,9 @@
  * and delete plans. The months listed are kept in the shared state's month flags, so reList, run
  * after an entry window stores a plan, lists those months again. Each action builds a fresh
  * PlanStore that reads the file afresh. A read or write failure goes to the prompter before the
- * list is touched. The detail panel is a child widget moved into and out of view.
+ * list is touched. The detail panel is a child widget moved into and out of view; Tab stops only at
+ * the controls that are in view. Keys do the work of the mouse: Return runs a choice or shows the
+ * detail, F2 edits, Insert creates, Delete removes the ticked plans and Escape closes the detail.
  */
 #include "plans/plan_query_window.h"
 
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace velkor::plans {
 
@@ -44,6 +49,39 @@
     b->setText(text);
     b->setGeometry(geometry);
     return b;
+}
+
+// Runs `action` when `key` is pressed while `owner` has the focus or, with a wider `context`, while
+// a child of it has. A key held down runs it once.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the key of a button in its tooltip. The name comes from Qt, so it needs no caption of ours.
+void hintKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the row the keyboard cursor is on. A view entered with Tab has a current row that is not
+// selected yet; without a current row the selection stays as it is.
+void selectCursorRow(QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets Tab stop at the controls or pass them by. The rest of each focus policy stays, so a click
+// still gives the focus.
+void setTabStops(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls) {
+        const int policy = control->focusPolicy();
+        const int changed = on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+    }
 }
 
 } // namespace
@@ -108,7 +146,8 @@
     m_detailPanel->raise();
 
     // A press, not a change of current row, runs a choice, so pressing the current entry again
-    // runs it again and setting the row in code runs nothing.
+    // runs it again and setting the row in code runs nothing. Return, set up below, counts as a
+    // press.
     connect(m_chooser, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (index.isValid())
             choose(index.row());
@@ -121,6 +160,46 @@
     connect(m_detailButton, &QPushButton::clicked, this, &PlanQueryWindow::showDetail);
     connect(m_closeDetailButton, &QPushButton::clicked, this, &PlanQueryWindow::hideDetail);
     connect(m_deleteButton, &QPushButton::clicked, this, &PlanQueryWindow::deleteTicked);
+
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Moving the cursor alone runs nothing, or every month passed on the way would be listed.
+        onKey(m_chooser, key, Qt::WidgetShortcut, [this] {
+            const int row = m_chooser->currentRow();
+            if (row < 0)
+                return;
+            // Highlighted as a pressed entry is.
+            selectCursorRow(m_chooser);
+            choose(row);
+        });
+        onKey(m_list, key, Qt::WidgetShortcut, [this] {
+            selectCursorRow(m_list);
+            m_detailButton->click();
+        });
+    }
+    // The keys click the buttons: a disabled button ignores its key as it ignores the mouse.
+    onKey(m_list, Qt::Key_F2, Qt::WidgetShortcut, [this] {
+        selectCursorRow(m_list);
+        m_editButton->click();
+    });
+    // Delete goes by the ticks, not by the row the cursor is on.
+    onKey(m_list, Qt::Key_Delete, Qt::WidgetShortcut, [this] { m_deleteButton->click(); });
+    // A new plan needs no listed line, so the chooser takes its key too.
+    for (QListView* view : {static_cast<QListView*>(m_chooser), m_list})
+        onKey(view, Qt::Key_Insert, Qt::WidgetShortcut, [this] { m_newButton->click(); });
+    onKey(m_detailPanel, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+          [this] { m_closeDetailButton->click(); });
+
+    hintKey(m_newButton, Qt::Key_Insert);
+    hintKey(m_editButton, Qt::Key_F2);
+    hintKey(m_detailButton, Qt::Key_Return);
+    hintKey(m_deleteButton, Qt::Key_Delete);
+    hintKey(m_closeDetailButton, Qt::Key_Escape);
+
+    // Tab leaves the detail text instead of typing into it, and passes the panel by while it waits
+    // out of view.
+    m_detailText->setTabChangesFocus(true);
+    setTabStops({m_detailText, m_closeDetailButton}, false);
 }
 
 void PlanQueryWindow::applyLanguage(Language language) {
@@ -298,13 +377,31 @@
     // Moved over the lists at the top left; raising keeps it above them.
     m_detailPanel->move(0, 0);
     m_detailPanel->raise();
+    // Tab stays within the panel while it covers the other controls.
+    setTabStops({m_detailText, m_closeDetailButton}, true);
+    setTabStops({m_chooser, m_list, m_newButton, m_editButton, m_detailButton, m_deleteButton,
+                 m_deleteAllButton},
+                false);
+    // Not the text: a Return still held down would type line breaks into it.
+    m_closeDetailButton->setFocus();
 }
 
 void PlanQueryWindow::hideDetail() {
     m_detailPanel->move(0, px(DetailHiddenTop));
+    setTabStops({m_chooser, m_list, m_newButton, m_editButton, m_detailButton, m_deleteButton,
+                 m_deleteAllButton},
+                true);
+    setTabStops({m_detailText, m_closeDetailButton}, false);
+    // The focus would otherwise stay on the close button, out of view; from the list Return shows
+    // the next detail.
+    m_list->setFocus();
 }
 
 void PlanQueryWindow::deleteTicked() {
+    // A focused button that is disabled hands the focus to the next control, which would be the
+    // button that deletes every plan; the list takes it instead.
+    if (m_deleteButton->hasFocus())
+        m_list->setFocus();
     // Off at once: after a successful delete every ticked row has gone, so no tick is left to turn
     // it on again.
     m_deleteButton->setEnabled(false);
